The test helpers always start the built program directly, so the program tests cannot be repeated with it under a memory checker or a similar tool. Let a developer set XRDIMAGE_TEST_WRAPPER to a tool's command line, options included, and have `$xrdimage` in a Workplace's commands run the program under that tool, with its arguments passed on intact. The command line must begin with the tool's full path; any other non-empty value should fail with a message that names the setting. With the setting unset or empty, runs stay as they are.

`Workplace::run` builds a shell script that assigns `XRDIMAGE_PROGRAM` to the shell variable `xrdimage` and then appends the test's command. The program's path is fixed when the tests are compiled, so a developer has no setting to put anything between the shell and the program. A developer who wants a memory checker to watch the program has to wrap the whole test binary instead. That means relying on the tool to follow the child processes through the shells, and it checks those shells as well.

The natural point to intervene is the value of `$xrdimage`. `Workplace::xrdimage` goes through it with `exec "$xrdimage"`, and commands given directly to `run` can use the same variable. If it names a small executable that starts the tool on the real program, both routes are covered and no test has to change.

I cannot simply put the tool's command line into the variable. `exec "$xrdimage"` has double quotes around the expansion, so a value such as `/usr/bin/nice -n 5 /build/xrdimage` would be looked up as one file name with spaces in it. Dropping the quotes would fix that one method, but it would split a program path that contains a space, and it would not help commands that quote the variable themselves. A generated script keeps the variable a single path, and its `"$@"` passes each argument on unchanged, even an empty one or one with spaces.

The generated script has to live somewhere. `files()` lists the working directory and the tests compare that list exactly, so an extra file in the Workplace's folder would make them fail. `run` already has `streams`, a separate temporary folder that lasts until the run is over, and that is the right place. The script also needs the execute permission, which `write_script` already sets through `fs::permissions` with `owner_all`. I move that call and its comment into `make_executable` and use it for both kinds of script, so the permission rule is written down once.

The setting comes from the environment, because it is a choice for one session and not for the build. Suppose that the program is `/build/xrdimage` and a test calls `xrdimage("info a.mar2300")`. At present the shell executes `/build/xrdimage info a.mar2300`, whatever the environment holds. With `XRDIMAGE_TEST_WRAPPER` set to `/usr/bin/nice -n 5`, `$xrdimage` names the generated script instead, and that script executes `/usr/bin/nice -n 5 '/build/xrdimage' "$@"`, so the program still gets `info` and `a.mar2300` as its two arguments. With the variable unset or empty, `program_path` returns `XRDIMAGE_PROGRAM`, and the text of the command script is the same as it is today.

I require the value to begin with a slash. A Workplace enters its own folder when it is constructed, so a path relative to the developer's directory would point to the wrong place. A bare name depends on `PATH`, and the companion tests write stand-in programs into a `bin` folder, so they probably set a `PATH` of their own. A value of `nice -n 5` would then work in some tests and fail in others with a shell message that is hard to trace. Throwing `std::invalid_argument` with the name of the setting and the rejected value is clearer, and the test framework should report the exception as a failure of the test that was running.

The value is shell text in the generated script, which is what lets options be separated by spaces. One consequence is that a space in the tool's own path has to be escaped with a backslash. A value that starts with a quotation mark is refused, because its first character is not a slash. That is acceptable for a developer's setting, and the message says what the value must begin with.

Both steps use `exec`: the command made by `Workplace::xrdimage` and the last line of the generated script. The tool therefore takes the place of the shell, and its exit status is the one that the run reports. A checker that exits with a special status when it finds an error makes a test that expects 0 fail, which is the desired effect. Whatever the tool prints goes into the captured output and error. Several tests compare `err` exactly, so a tool that prints a banner needs its quiet option. I say so in the opening comment, since it is the first thing that a developer is likely to run into.

The comment about single quotes needs a small correction. `$xrdimage` may now hold a path in the temporary folder, so that path must be free of single quotes too. This is hardly a new restriction, because the stream files' paths already go to `std::system` without any quoting. The companions folder stays as it is, since the setting concerns only the program.

A test could write a script into a Workplace that records its arguments and then executes `"$@"`, set the variable to that script's full path, and call `xrdimage` with an argument that contains a space. It should find the program's path and the unbroken argument in the record, and the same output and status as in a plain run. Two more cases are worth having: an empty value, which behaves like an unset one, and a bare name, which throws.

@@ -5,6 +5,11 @@
  * $companions; xrdimage and write_script build on run and write. The mar345 helpers join a
  * 128-byte binary header, a text header filled to 3968 bytes, the overflow records and the packed
  * image.
+ *
+ * XRDIMAGE_TEST_WRAPPER in the environment runs the program under a tool, such as a memory
+ * checker. Its value is the tool's command line, beginning with the full path, to which the
+ * program and its arguments are added. What the tool prints is captured along with the program's
+ * own output, so it should be told to be quiet unless it finds something.
  */
 #include "tests/program/program.h"
 
@@ -13,20 +18,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* wrapper_setting = "XRDIMAGE_TEST_WRAPPER";
+
+void make_executable(const std::string& path) {
+  // owner_all sets read, write and execute for the owner and clears them for everyone else.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The command line of the tool to run the program under; empty if it is to run on its own.
+std::string wrapper_command() {
+  const char* const value = std::getenv(wrapper_setting);
+  const std::string command = value == nullptr ? "" : value;
+  // The working directory is the Workplace's folder and a command may set its own PATH, so neither
+  // a relative path nor a bare name would lead to the tool reliably.
+  if (!command.empty() && command.front() != '/') {
+    throw std::invalid_argument(std::string(wrapper_setting) + " must begin with the full path of a tool, unlike: " +
+                                command);
+  }
+  return command;
+}
+
+// The path that $xrdimage holds: the program itself, or a script made in the folder that starts the
+// program under the tool. One path serves for both, so commands can go on quoting "$xrdimage".
+std::string program_path(const TemporaryDirectory& folder) {
+  const std::string wrapper = wrapper_command();
+  if (wrapper.empty()) return XRDIMAGE_PROGRAM;
+  const std::string path =
+      folder.write("xrdimage", "#!/bin/sh\nexec " + wrapper + " '" XRDIMAGE_PROGRAM "' \"$@\"\n");
+  make_executable(path);
+  return path;
+}
+
+}  // namespace
+
 Result Workplace::run(const std::string& command, std::string_view input) const {
-  // The stream files live in their own temporary folder, apart from the Workplace's.
+  // The stream files live in their own temporary folder, apart from the Workplace's. So does the
+  // script that program_path may make, which files() must not list.
   const TemporaryDirectory streams;
   const std::string in = streams.write("in", input);
   const std::string out = streams.path("out");
   const std::string err = streams.path("err");
-  // The paths are put in single quotes, so the program and companions paths must hold no quote
-  // themselves.
-  const std::string script = "unset DISPLAY WAYLAND_DISPLAY; xrdimage='" XRDIMAGE_PROGRAM
+  // The paths are put in single quotes, so the program, companions and temporary paths must hold no
+  // quote themselves.
+  const std::string script = "unset DISPLAY WAYLAND_DISPLAY; xrdimage='" + program_path(streams) +
                              "'; companions='" XRDIMAGE_COMPANIONS "'; " +
                              command;
   const std::string script_file = streams.write("script", script);
@@ -37,6 +79,8 @@
 }
 
 Result Workplace::xrdimage(const std::string& arguments, std::string_view input) const {
+  // With exec the program, or the tool that it runs under, takes the shell's place and gives the
+  // run its exit status.
   return run("exec \"$xrdimage\" " + arguments, input);
 }
 
@@ -45,8 +89,7 @@
   // Parent folders are made first, so a name such as "bin/zimg" can be written.
   fs::create_directories(fs::path(path).parent_path());
   write(name, "#!/bin/sh\n" + commands + "\n");
-  // owner_all sets read, write and execute for the owner and clears them for everyone else.
-  fs::permissions(path, fs::perms::owner_all);
+  make_executable(path);
 }
 
 std::vector<std::string> Workplace::files() const {
